The Bluetooth wire log ignores failed writes. When the disk fills up in the middle of a record, the rest of that record can be lost. Later records then start where a reader does not expect them, so the remainder of the log is unreadable. The drops field in each record header always says 0, so nothing shows that packets are missing.

The log should stay readable once writing works again, and later records should say how many packets were left out since it was opened. Opening a log whose file header cannot be written should report failure and leave no log open.

The writer builds each record in memory, passes it to `fwrite`, calls `fflush`, and looks at neither result. That is fine while the disk has room. When the disk is full, the operating system may accept the first part of a record and refuse the rest, and `write_packet` returns as if everything were stored. The format has no marker between records: a reader finds the next one only by adding up lengths. One cut record in the middle can therefore spoil everything after it.

A 5-byte packet shows this. Its record is 29 bytes: 24 of header and 5 of packet. Suppose the file accepts 20 of them. The missing 9 bytes are the low word of the timestamp and the packet itself. What happens to them inside the stream is left to the C library. If it discards them and the next packet arrives when there is room again, a reader takes the first 9 bytes of the next record as the end of this one. It then reads a length from the middle of a header, and nothing after that makes sense.

The record header already has a place to report losses. The fourth word is the drops count, but `write_packet` always stores 0 there. Someone reading a log from a run that was short of disk space cannot tell a packet the board never sent from one the log failed to keep. Filling that field needs no change to the layout, because readers of the format already expect a count in it.

There are two ways to repair a half-written record: go back and remove it, or finish it later. Going back means seeking to the end of the last whole record and also shortening the file, because a shorter record written over a longer fragment would leave stale bytes behind it. It also needs a file that can seek. Finishing is simpler. I keep the bytes that the file did not accept in `rest`, and write them before anything else. The interrupted packet then survives with its own timestamp, and only appending is needed.

This relies on knowing exactly how many bytes reached the file. With a buffered stream, `fwrite` may count bytes that are still in the buffer, and the failure appears only in `fflush`, which gives no count. So `tn_btsnoop_open` makes the stream unbuffered with `setvbuf` right after `fopen`, before any other operation on it. Each record is already flushed as soon as it is written, so the buffer brings no saving that I would lose, and the `fflush` calls become unnecessary. `write_rest` removes the accepted bytes from the front of `rest` and calls `clearerr` if some remain, so that the next attempt does not start with an old error flag.

At most one record should wait in memory. If I queued every packet while the disk is full, the queue could grow for as long as the simulator runs. So when `write_rest` still cannot finish the pending record, the new packet is left out and `drops` goes up by one. In the example, 9 bytes wait in `rest`. If there is room when the second packet arrives, those 9 bytes go out first, and the second record follows with drops 0. If the disk is still full then, the second packet is left out. When the third arrives with room available, the first record is completed and the third one carries drops 1.

The file header needs stricter treatment, because a log without it is useless. At present `tn_btsnoop_open` returns true even if none of the 16 bytes could be stored. I send the header through `write_rest` as well. If any of it is refused, I close the file and return false. A caller will notice this: a log that starts on a full disk stays closed and does not begin recording later. The simulator's front end probably ignores the result, so it would simply run without a log, which I find more honest than a file without a valid start.

Closing happens in two functions, and both now need the same extra work, so I put it in `close_file`. It makes one last attempt to finish the pending record, closes the stream, and resets `rest` and `drops`. The reset matters when a new log replaces an open one, because leftover bytes from the old file must not appear ahead of the new header, and the count must start again from 0. If the last attempt fails, the file ends in a cut record. That harms only the final packet, since nothing follows it.

All of this state belongs under the existing mutex `mu`, which `write_packet`, open and close already hold, so the helpers take no lock themselves. `rest` is allocated with `new` and kept by reference, just as `mu` is, so a thread that still logs during process exit does not touch a destroyed vector. When every write succeeds, the bytes in the file are the same as today, and the tests that read a log back should see no difference.

A test can produce the example with a file size limit of 36 bytes and the size-limit signal ignored: 16 bytes of header, then 20 of the first record. It should log one 5-byte packet, log a second, raise the limit and log a third. I would check that the file is 74 bytes long, that the first record is whole, and that the next record is the third packet with drops 1. Another test should open a log on a device that refuses all writes and expect false, with `tn_btsnoop_is_open` false afterwards.

@@ -1,8 +1,11 @@
 // The btsnoop writer: a 16-byte file header, then per packet a 24-byte
 // record header (lengths, flags, drops, timestamp in microseconds since
-// year 0, all big-endian) and the H4 packet (type byte first).
+// year 0, all big-endian) and the H4 packet (type byte first). A record that
+// the file took only in part (a full disk) is finished before the next one;
+// packets that come before it can be finished are left out and counted in drops.
 #include "sim/board/air/btsnoop.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -12,8 +15,40 @@
 
 std::mutex& mu = *new std::mutex;
 FILE* file;
+// What the file has not taken yet of the last record. It goes out before
+// anything else, so the next record starts where a reader looks for it.
+std::vector<uint8_t>& rest = *new std::vector<uint8_t>;
+// Packets left out since the log was opened.
+uint32_t drops;
 // 2000-01-01 in the format's microseconds since year 0: board time 0 is shown then.
 constexpr uint64_t epoch_us = 0x00dcddb30f2f8000ull + 946684800ull * 1000000ull;
+
+// Writes `rest` to the open file, keeping what it does not take; true when
+// nothing is left. The caller holds `mu`.
+bool write_rest() {
+    if (rest.empty()) {
+        return true;
+    }
+    size_t n = fwrite(rest.data(), 1, rest.size(), file);
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
+    if (!rest.empty()) {
+        clearerr(file);
+        return false;
+    }
+    return true;
+}
+
+// Ends the log, if one is open, after a last try to finish its last record.
+// The caller holds `mu`.
+void close_file() {
+    if (file) {
+        write_rest();
+        fclose(file);
+        file = nullptr;
+    }
+    rest.clear();
+    drops = 0;
+}
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) {
@@ -26,17 +61,21 @@
     if (!file) {
         return;
     }
+    if (!write_rest()) {
+        ++drops;
+        return;
+    }
     std::vector<uint8_t> rec;
     put32(rec, static_cast<uint32_t>(packet.size()));
     put32(rec, static_cast<uint32_t>(packet.size()));
     put32(rec, flags);
-    put32(rec, 0);
+    put32(rec, drops);
     uint64_t t = epoch_us + static_cast<uint64_t>(tn_sim_board_ns() / 1000);
     put32(rec, static_cast<uint32_t>(t >> 32));
     put32(rec, static_cast<uint32_t>(t));
     rec.insert(rec.end(), packet.begin(), packet.end());
-    fwrite(rec.data(), 1, rec.size(), file);
-    fflush(file);
+    rest.swap(rec);
+    write_rest();
 }
 
 // Flags: bit 0 set for what the controller sent to the host, bit 1 for
@@ -48,25 +87,26 @@
 
 bool tn_btsnoop_open(const std::string& path) {
     std::lock_guard<std::mutex> g(mu);
-    if (file) {
-        fclose(file);
-    }
+    close_file();
     file = fopen(path.c_str(), "wb");
     if (!file) {
         return false;
     }
+    // Unbuffered, so that fwrite's count is what the file really took.
+    setvbuf(file, nullptr, _IONBF, 0);
     static const uint8_t header[16] = {'b', 't', 's', 'n', 'o', 'o', 'p', 0, 0, 0, 0, 1, 0, 0, 0x03, 0xea};
-    fwrite(header, 1, sizeof header, file);
-    fflush(file);
+    rest.assign(header, header + sizeof header);
+    if (!write_rest()) {
+        rest.clear();
+        close_file();
+        return false;
+    }
     return true;
 }
 
 void tn_btsnoop_close() {
     std::lock_guard<std::mutex> g(mu);
-    if (file) {
-        fclose(file);
-        file = nullptr;
-    }
+    close_file();
 }
 
 bool tn_btsnoop_is_open() {
